FindRestart can fail to find the restart in the hole's own block although the true start is among those it tries. Starts that cannot be the true one still count as sound: one whose stream ends in the middle of the part, one that makes more output than the recorded size leaves, or one whose literals cannot be UTF-8. Such a start can share no symbol with the true decode, and then nothing is recovered after the hole. These starts should not count. A restart found today may then begin at an earlier symbol.

In the hole's own block, FindRestart tries several bit positions after the hole and keeps the symbol starts of each decode that StaysSound accepts. It then asks Agreement for a point common to all of them. The comment in that loop says why: the true start must be among the sound decodes, because the agreement is looked for in every one of them. That makes the result only as good as the filter, since one accepted decode that shares nothing with the others is enough to give an agreed bit of 0, and 0 means no restart.

The filter is weakest when a decode ends early. On TraceStatus::kEnd, StaysSound returns n >= min_symbols, and the same-block loop passes 0 for min_symbols. So a decode that makes one symbol, then happens to read an end-of-block code in a final block, counts as sound wherever it stops. This branch runs after the search for a later block header has failed, so the hole's block is probably the final one, which is where a stray end-of-block code ends the whole stream.

Take a part of 500 bytes, which is 4000 bits, with a hole that ends at bit 1000. Say the true symbols start at bits 1002, 1010, 1019 and so on, and that a decode started at bit 1005 makes one literal and then ends at bit 1020. Today both are accepted, and the second contributes the single start 1005. No start is common to both lists, so agreed should come out as 0 and the intact data after the hole is given up.

EndsWithThePart already contains the right test for this: the trace's bit must lie in the part's last byte. In the example, 1020 + 8 is not greater than 4000, so the false decode fails it. The true decode passes it, or is still running when the check stops after kRestartCheck symbols. If StaysSound applies the same test on kEnd, only the decode from 1002 remains and the agreed bit is 1002. I move the comparison into a small helper, InLastByte, so that both functions use one definition.

Raising min_symbols for the same-block loop would be the obvious alternative, but it is wrong. A hole close to the end of the part leaves only a few symbols, and the true start would then be dropped along with the false ones. Where a decode ends tells the two apart, and how soon it ends does not. I therefore keep 0 there and correct the comment, which currently says that every start counts however soon it ends.

Output is the second gap. FindRestart compares restart.output_before + after with expected_output, but only for the one decode it has settled on. A false start that reads a run of long copies can exceed that size within the check and still be accepted. With an expected_output of 6000 and 2000 bytes before the hole, 4000 bytes are left. Sixteen copies of 258 bytes make 4128, so such a start cannot be the true one, yet today it takes part in the agreement.

The part's size and the remaining output belong together, so I put them in a small struct, Rest, which both decode functions take. The remaining output is expected_output minus output_before, and that subtraction must not wrap. When output_before is already larger than expected_output, no sum can fit, so FindRestart can return at once with found still false and output_before set. A search today would end with the same result in that case.

With the limit inside EndsWithThePart, its output parameter is no longer needed. Output only grows, so refusing as soon as it passes the limit gives the same answer as adding up the total and comparing afterwards. The function also stops earlier on a decode that makes too much. A decode that fills the remaining output exactly is still accepted, because the comparison is strictly greater, which matches the present conditions.

The third gap is in Utf8Follower. After a copy, after_copy_ stays true through any number of continuation bytes, because only a byte below 0x80 or a lead byte clears it. Five literals of 0x80 after a copy are all accepted today. A UTF-8 character has at most three continuation bytes, so at most three can belong to a character begun in the copy. Replacing the flag with a counter that starts at 3 refuses the fourth. The same allowance applies before the first symbol, since the hole's bytes are unknown too.

The follower also ignores that some lead bytes restrict the byte after them. Today 0xED followed by 0xA0 passes, because pending_ is 2 and any continuation byte reduces it, although that pair begins a surrogate, which UTF-8 does not allow. The ranges differ for four lead bytes: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. I record the range when the lead byte is read and reset it to 0x80 to 0xBF after the first continuation byte. If a copy comes between, the pending character is forgotten as it is now, since the copy's bytes are unknown.

A decode that ends with pending_ above zero has stopped in the middle of a character, so it is not the end of UTF-8 text either. StaysSound can ask the follower for that at kEnd, next to the position test. When a copy is the last symbol, pending_ is zero and the decode passes, because nothing is known against it.

None of these rules should drop the true start of a UTF-8 part whose recorded size is right. Its stream ends in the last byte, its output after the hole fits, and its text is valid, including when it resumes in the middle of a character. What can change is the agreed bit: with fewer false decodes to satisfy, the common point may come earlier, which means more of the part is recovered. The final EndsWithThePart check on the agreed bit stays in place as a safeguard.

The header search calls the same two functions, so it becomes stricter in the same way. The position and output tests change nothing there, because EndsWithThePart and the size comparison already demand both of a header candidate. Only the UTF-8 rules are new for it. FindRestart keeps its signature, so the bench and the tests that call it with four or five arguments compile as before.

A test should pin down the early end: a part in one final block, with a hole after which a false start reads an end-of-block code before it falls into step, where FindRestart must report found and same_block. Checking the bytes that DecodeAfter marks as known against the original text would confirm that the earlier bit is right. A second case with three-byte characters right after the hole would show that the allowance of three continuation bytes is wide enough. The existing expectation that an expected size of 100 finds nothing should hold, since the limit is only applied sooner.

@@ -30,44 +30,84 @@
  public:
   // False when the literal cannot stand where it does in UTF-8 text.
   bool Literal(uint8_t c) {
-    if (c < 0x80 || c >= 0xC2) {
-      if (c > 0xF4 || pending_ > 0) return false;  // a lead byte where a character goes on
-      pending_ = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-      after_copy_ = false;
-      return true;
-    }
-    if (c >= 0xC0) return false;  // 0xC0 and 0xC1 begin no character
-    // A continuation byte: it goes on a character begun by a literal or, unseen, by a copy.
-    if (pending_ > 0) {
-      --pending_;
-      return true;
-    }
-    return after_copy_;
+    if (c >= 0x80 && c < 0xC0) return Continue(c);
+    if (pending_ > 0) return false;  // a new character where the one before goes on
+    unseen_ = 0;
+    return c < 0x80 || Lead(c);
   }
   void Copy() {
     pending_ = 0;
-    after_copy_ = true;
-  }
+    unseen_ = kMaxContinuation;
+  }
+  // False when the last literals leave a character unfinished.
+  bool Complete() const { return pending_ == 0; }
   bool Sound(uint8_t c) { return Plausible(c) && Literal(c); }
 
  private:
+  // Continuation bytes of the longest character.
+  static constexpr int kMaxContinuation = 3;
+
+  // A byte that begins a character of several bytes; false when none begins with it.
+  bool Lead(uint8_t c) {
+    if (c < 0xC2 || c > 0xF4) return false;
+    pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the byte after them: no overlong forms, no surrogates, nothing
+    // past the last code point.
+    low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+
+  // A continuation byte: it goes on a character begun by a literal or, unseen, by a copy.
+  bool Continue(uint8_t c) {
+    if (pending_ > 0) {
+      const bool fits = c >= low_ && c <= high_;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return fits;
+    }
+    if (unseen_ == 0) return false;
+    --unseen_;
+    return true;
+  }
+
   int pending_ = 0;  // continuation bytes the character being read still needs
-  // The byte before was a copy's, unknown here; so is the one before the first symbol, which
-  // the hole made.
-  bool after_copy_ = true;
+  int low_ = 0x80;   // the range of the next of them
+  int high_ = 0xBF;
+  // Continuation bytes that may still go on a character begun out of sight: in a copy, unknown
+  // here, or before the first symbol, in what the hole made.
+  int unseen_ = kMaxContinuation;
 };
+
+// What the true decode after the hole keeps to: it ends in the last of the part's `size`
+// compressed bytes, and makes at most `room` bytes of output until then.
+struct Rest {
+  uint64_t size = 0;
+  uint64_t room = 0;
+};
+
+// Whether a stream that ends at `bit` ends in the last of `size` bytes.
+bool InLastByte(uint64_t bit, uint64_t size) {
+  return bit + 8 > size * 8 && bit <= size * 8;
+}
 
 // Decodes from the trace's position for kRestartCheck symbols, or to the stream's end; the
 // first kCompared symbol starts go to `starts`. False when it breaks, makes implausible text
-// (control characters, bytes that UTF-8 text cannot have where they stand), or ends within
-// `min_symbols` symbols.
-bool StaysSound(DeflateTrace trace, std::vector<uint64_t>* starts, uint64_t min_symbols) {
+// (control characters, bytes that UTF-8 text cannot have where they stand) or more output than
+// there is room for, or when the stream ends within `min_symbols` symbols, inside a character
+// or before the part's last byte.
+bool StaysSound(DeflateTrace trace, const Rest& rest, std::vector<uint64_t>* starts,
+                uint64_t min_symbols) {
+  const uint64_t start = trace.output();
   TraceSymbol s;
   Utf8Follower utf8;
   for (uint64_t n = 0; n < kRestartCheck; ++n) {
     const TraceStatus status = trace.Next(&s);
-    if (status == TraceStatus::kEnd) return n >= min_symbols;
-    if (status == TraceStatus::kError) return false;
+    if (status == TraceStatus::kError || trace.output() - start > rest.room) return false;
+    if (status == TraceStatus::kEnd) {
+      return n >= min_symbols && utf8.Complete() && InLastByte(trace.bit(), rest.size);
+    }
     if (s.copy) {
       utf8.Copy();
     } else if (!utf8.Sound(s.literal)) {
@@ -79,19 +119,16 @@
 }
 
 // Decodes from the trace's position to the stream's end: true when it ends soundly in the
-// part's last byte, having made `*output` bytes. Codes of the wrong tables, or a start a few
+// part's last byte, within the room for output. Codes of the wrong tables, or a start a few
 // bits off, read as valid symbols and printable text for thousands of symbols more often than
 // one would think; ending exactly where the part ends is what they do not do.
-bool EndsWithThePart(DeflateTrace trace, uint64_t size, uint64_t* output) {
+bool EndsWithThePart(DeflateTrace trace, const Rest& rest) {
   const uint64_t start = trace.output();
   TraceSymbol s;
   for (;;) {
     const TraceStatus status = trace.Next(&s);
-    if (status == TraceStatus::kError) return false;
-    if (status == TraceStatus::kEnd) {
-      *output = trace.output() - start;
-      return trace.bit() + 8 > size * 8 && trace.bit() <= size * 8;
-    }
+    if (status == TraceStatus::kError || trace.output() - start > rest.room) return false;
+    if (status == TraceStatus::kEnd) return InLastByte(trace.bit(), rest.size);
   }
 }
 
@@ -161,6 +198,8 @@
   auto before = std::make_unique<DeflateTrace>(data, size);
   if (!TraceToHole(data, size, hole, before.get())) return restart;
   restart.output_before = before->output();
+  if (restart.output_before > expected_output) return restart;
+  const Rest rest{size, expected_output - restart.output_before};
 
   // At a later block header, when there is one: it needs no tables from before the hole.
   const uint64_t last = uint64_t{size} * 8;
@@ -169,9 +208,7 @@
     if (n % kPollEvery == 0 && Stopped(running)) return restart;
     if (!trace->HeaderAt(bit)) continue;
     std::vector<uint64_t> starts;
-    uint64_t after = 0;
-    if (!StaysSound(*trace, &starts, kMinRestartSymbols) ||
-        !EndsWithThePart(*trace, size, &after) || restart.output_before + after > expected_output) {
+    if (!StaysSound(*trace, rest, &starts, kMinRestartSymbols) || !EndsWithThePart(*trace, rest)) {
       continue;
     }
     restart.found = true;
@@ -188,16 +225,17 @@
     DeflateTrace resumed = *before;
     if (!resumed.ResumeAt(bit)) break;
     std::vector<uint64_t> starts;
-    // Every start counts here however soon it ends: the true one must be among them, since
-    // the agreement is looked for in every sound decode.
-    if (StaysSound(resumed, &starts, 0) && !starts.empty()) sound.push_back(std::move(starts));
+    // A start that ends where the part does counts here however few symbols it makes: the true
+    // one must be among them, since the agreement is looked for in every sound decode. For the
+    // same reason one that cannot be the true one must not count: it may agree with none.
+    if (StaysSound(resumed, rest, &starts, 0) && !starts.empty()) {
+      sound.push_back(std::move(starts));
+    }
   }
   if (sound.empty()) return restart;
   const uint64_t agreed = Agreement(sound);
   DeflateTrace resumed = *before;
-  uint64_t after = 0;
-  if (agreed != 0 && resumed.ResumeAt(agreed) && EndsWithThePart(resumed, size, &after) &&
-      restart.output_before + after <= expected_output) {
+  if (agreed != 0 && resumed.ResumeAt(agreed) && EndsWithThePart(resumed, rest)) {
     restart.found = true;
     restart.same_block = true;
     restart.bit = agreed;
